The scenario that quits Tavrin from the tray icon's menu looks only at the AI tool and that tool's own child. Any other process Tavrin started could outlive it unnoticed. The signal scenario claims that Tavrin ends just as "Beenden" ends it, yet never quits by "Beenden", so nothing shows that the window's picture written for the tool is removed that way. Hold quitting from the tray to the signals' standard: a clean exit, no process group left over, and, when a picture was sent, no temporary file left behind. Keep every present check.

Two scenarios cover the end of Tavrin while a tool is still working. The first picks "Beenden" from the tray icon's menu, and the second sends SIGTERM, SIGINT or SIGHUP. Both wait up to 10000 ms for the process to end, and both check the exit status, the exit code and the "QProcess: Destroyed while process" warning. After that they differ in how much they look at.

The tray scenario checks two process ids, `tool` and `grandchild`. The signal scenario takes the set that `groupsBelow` returns for Tavrin's process and waits for `liveMembers` to reach 0 in each group of it. It also checks that the picture is gone and that the temporary folder holds no files. So the more ordinary way to quit has the weaker checks.

An example shows what that lets through. Suppose Tavrin has started the tool in group 4100 and some other helper in group 4120, and the helper survives a quit from the tray. Today the tool and its child are gone, both `processAlive` checks are satisfied, and the test passes. With the groups recorded before the menu is opened, `liveMembers(4120)` is still 1 after 3000 ms, and the test fails with the message that process group 4120 outlived Tavrin.

The second gap is in the signal scenario's own claim. Its comment says that Tavrin ends as "Beenden" ends it, and its test name says the same, but its three cases are all signals. The checks on the picture therefore never run for the menu. A leftover picture of the user's window matters more than most leftover files, so that path deserves the same check.

I could write a third scenario for a quit from the tray with a picture. It would have to repeat the whole preparation for the request: the environment, the settings, the panel, the typed question and the wait for the tool's records. Making "Beenden" a fourth case of the existing loop gets all of that for nothing, and it puts the two ways of ending side by side, which is exactly what the test's name compares.

The case needs a value in the `signal` field, and 0 suits it, because no real signal has that number. It must not reach `::kill`, though. With signal 0 that call only checks whether the process exists and sends nothing, so Tavrin would go on running and the case would fail with "Tavrin did not quit". The loop therefore branches on 0 and uses the menu there. For SIGHUP, which is 1 on Linux, the path stays as it is: one signal, 20 ms of waiting, and a second signal if Tavrin is still running.

The order of the cases matters as well. Choosing the menu entry leaves the pointer on the tray icon, while the scenarios otherwise keep the pointer far from where the panel appears. If "Beenden" came first, the later cases would open the panel with the pointer in an unusual place. As the last case it affects none of them, and a comment beside the table should say so, since somebody might otherwise sort the entries.

Both scenarios now need the same steps on the tray, so those belong in one function, `quitFromTray`. It finds the icon, right-clicks it, keeps a screenshot of the menu and presses Up and Return. The screenshot's name becomes a parameter, because two scenarios writing `tray-menu` would overwrite each other's picture. The first scenario keeps that name, and the new case uses `tray-menu-picture`.

Today the tray steps dereference `trayIconCentre()` directly. That function returns nothing while the tray has not taken the icon, and the signal loop has no check of its own near the quit that the icon is there. `quitFromTray` therefore waits up to 10000 ms for the position and asserts that it came. In the first scenario this wait normally ends at once, as the tool is already running by then.

The checks on the exit are the same lines in both scenarios apart from one message, so I move them into `expectQuit`. The message "the signal killed Tavrin" would be wrong for a quit from the menu, so the shared text says that Tavrin crashed or was killed by a signal. That covers what `QProcess` reports as anything other than `NormalExit`. The loop over the groups becomes `expectGroupsEnd`, which still sends SIGKILL to whatever remains, so that a failing case does not leave processes for the next one.

Moving assertions into functions has one trap. An `ASSERT_TRUE` in a helper returns only from that helper, so the test would carry on with a Tavrin that never quit. The calls to `quitFromTray` and `expectQuit` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `expectGroupsEnd` contains only `EXPECT_TRUE` and needs no wrapper.

In the first scenario the position of the group check matters too. `expectGroupsEnd` kills survivors, so running it before the two process checks could hide which process was left. I place it after them and before the loop that kills `tool` and `grandchild`. Each check then sees the processes as Tavrin left them, and both can report a failure independently.

The signal scenario asserts that `groups` contains `tool`. I do not add that assertion to the first scenario, because it would fix how this other tool is started, which is not what the scenario is about. If the tool shared Tavrin's own group, `groupsBelow` would leave that group out, since it erases it. The existing checks on `tool` and `grandchild` still cover that situation, so nothing is lost there.

I expect the stricter checks to hold with the program as it is. The comments already promise that whatever the tool started ends with Tavrin and that a signal ends it just as "Beenden" does, and the signal cases already confirm the groups and the picture for their path. The quit from the menu probably runs the same shutdown. If it does not, this is the place where that difference ought to show.

@@ -2,6 +2,7 @@
 
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "support/Files.h"
@@ -43,9 +44,52 @@
     return groups;
 }
 
+// Opens the tray icon's menu by the right button and picks "Beenden", its last entry. The
+// open menu is kept as the screenshot `picture`.
+void quitFromTray(ScenarioDesktop& desktop, const QString& picture) {
+    std::optional<QPoint> icon;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            icon = desktop.trayIconCentre();
+            return icon.has_value();
+        },
+        10000))
+        << "the tray does not show Tavrin's icon";
+    desktop.movePointer(icon->x(), icon->y());
+    runProgram(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("3")});
+    QTest::qWait(500);
+    ScenarioDesktop::screenshot(picture);
+    desktop.key(QStringLiteral("Up"));
+    desktop.key(QStringLiteral("Return"));
+}
+
+// Tavrin ends by itself with exit code 0, and no process object of its goes before its process.
+void expectQuit(ScenarioDesktop& desktop) {
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return desktop.tavrin.state() == QProcess::NotRunning; }, 10000))
+        << "Tavrin did not quit";
+    EXPECT_EQ(desktop.tavrin.exitStatus(), QProcess::NormalExit)
+        << "Tavrin crashed or was killed by a signal";
+    EXPECT_EQ(desktop.tavrin.exitCode(), 0);
+    const QByteArray errors = desktop.tavrin.readAllStandardError();
+    std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
+    EXPECT_FALSE(errors.contains("QProcess: Destroyed while process")) << errors.constData();
+}
+
+// Nothing lives on in `groups`, taken while Tavrin ran; what does is killed after the check.
+void expectGroupsEnd(const std::set<qint64>& groups) {
+    for (const qint64 group : groups) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return liveMembers(group) == 0; }, 3000))
+            << "the process group " << group << " outlived Tavrin";
+        if (liveMembers(group) > 0)
+            ::kill(-static_cast<pid_t>(group), SIGKILL);
+    }
+}
+
 // The user quits from the tray icon's menu while the AI tool still works on an answer: the
 // tool and whatever it started end with Tavrin, and before its process object goes (Qt warns
-// about a process object destroyed while its process runs).
+// about a process object destroyed while its process runs). So do the process groups of
+// everything else Tavrin started.
 TEST_F(ScenarioTest, QuittingFromTheTrayWhileAToolRunsLeavesNoProcessBehind) {
     QTemporaryDir record;
     desktop.environment.insert("TAVRIN_FAKE_RECORD", record.filePath("claude"));
@@ -76,27 +120,15 @@
         10000))
         << "the tool never started";
 
-    // The tray's menu, by the right button on the icon; "Beenden" is its last entry.
-    const QPoint icon = *desktop.trayIconCentre();
-    desktop.movePointer(icon.x(), icon.y());
-    runProgram(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("3")});
-    QTest::qWait(500);
-    ScenarioDesktop::screenshot(QStringLiteral("tray-menu"));
-    desktop.key(QStringLiteral("Up"));
-    desktop.key(QStringLiteral("Return"));
-
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return desktop.tavrin.state() == QProcess::NotRunning; }, 10000))
-        << "Tavrin did not quit";
-    EXPECT_EQ(desktop.tavrin.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(desktop.tavrin.exitCode(), 0);
-    const QByteArray errors = desktop.tavrin.readAllStandardError();
-    std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
-    EXPECT_FALSE(errors.contains("QProcess: Destroyed while process")) << errors.constData();
+    const std::set<qint64> groups = groupsBelow(desktop.tavrin.processId());
+    ASSERT_NO_FATAL_FAILURE(quitFromTray(desktop, QStringLiteral("tray-menu")));
+    ASSERT_NO_FATAL_FAILURE(expectQuit(desktop));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !processAlive(tool); }, 3000))
         << "the tool " << tool << " outlived Tavrin";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !processAlive(grandchild); }, 3000))
         << "the tool's own child " << grandchild << " outlived Tavrin";
+    // After the two checks above, since it kills what it finds.
+    expectGroupsEnd(groups);
     for (const qint64 pid : {tool, grandchild})
         if (processAlive(pid))
             ::kill(static_cast<pid_t>(pid), SIGKILL);
@@ -106,11 +138,14 @@
 // (SIGINT) or that terminal closed (SIGHUP) while the AI tool works on an answer with the
 // window's picture: Tavrin ends as "Beenden" ends it, and so does everything it started; the
 // picture it wrote for the tool is gone. A second signal while it quits changes nothing.
+// "Beenden" itself is a case too, so that both ways to end are held to the same checks.
 TEST_F(ScenarioTest, ASignalToEndEndsTavrinAsQuittingDoes) {
+    // Signal 0 stands for "Beenden" in the tray icon's menu. It comes last because it leaves
+    // the pointer at the tray, and the panel is to open with the pointer far away.
     const struct {
         const char* name;
         int signal;
-    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"Beenden", 0}};
     QProcess& field = desktop.startClient(QStringLiteral(TAVRIN_FIELD_WINDOW), {"fields"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return field.canReadLine(); }, 10000));
     const quint64 window = field.readLine().trimmed().mid(7).toULongLong();
@@ -151,24 +186,16 @@
         const std::set<qint64> groups = groupsBelow(desktop.tavrin.processId());
         ASSERT_TRUE(groups.contains(tool));
 
-        ::kill(static_cast<pid_t>(desktop.tavrin.processId()), c.signal);
-        QTest::qWait(20);
-        if (desktop.tavrin.state() == QProcess::Running)
+        if (c.signal == 0) {
+            ASSERT_NO_FATAL_FAILURE(quitFromTray(desktop, QStringLiteral("tray-menu-picture")));
+        } else {
             ::kill(static_cast<pid_t>(desktop.tavrin.processId()), c.signal);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return desktop.tavrin.state() == QProcess::NotRunning; }, 10000))
-            << "Tavrin did not quit";
-        EXPECT_EQ(desktop.tavrin.exitStatus(), QProcess::NormalExit) << "the signal killed Tavrin";
-        EXPECT_EQ(desktop.tavrin.exitCode(), 0);
-        const QByteArray errors = desktop.tavrin.readAllStandardError();
-        std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
-        EXPECT_FALSE(errors.contains("QProcess: Destroyed while process")) << errors.constData();
-        for (const qint64 group : groups) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return liveMembers(group) == 0; }, 3000))
-                << "the process group " << group << " outlived Tavrin";
-            if (liveMembers(group) > 0)
-                ::kill(-static_cast<pid_t>(group), SIGKILL);
+            QTest::qWait(20);
+            if (desktop.tavrin.state() == QProcess::Running)
+                ::kill(static_cast<pid_t>(desktop.tavrin.processId()), c.signal);
         }
+        ASSERT_NO_FATAL_FAILURE(expectQuit(desktop));
+        expectGroupsEnd(groups);
         EXPECT_FALSE(QFile::exists(picture)) << "the picture for the tool is left behind";
         EXPECT_EQ(QDir(temporary.path()).entryList(QDir::Files).join(", ").toStdString(), "");
     }
